The graph window can zoom, but its tests never use this. They look only at automatic axes that start at 0, and they press Escape only while nothing is zoomed. A zoom that showed the wrong range, or an Escape that closed a zoomed window, would go unnoticed.

Please extend the graph window tests to cover Zoom In and Zoom Out, dragging a box with the left button, and going back to the automatic axes by the menu command, Ctrl+0, a double click and Escape. They should also check the axis ranges of the exported plot while zoomed.

The present checks stop at the automatic axes. The axis test ends by comparing `YScale` and the label texts for a maximum of 673.8. The export test ends with the maxima 15 and 150 of a plot that is not zoomed. The Escape test sends the key to a freshly shown window and expects `closeClicks` to be 1. None of these would notice a zoom that goes wrong.

`GraphWindow` has public commands for Zoom In, Zoom Out and Reset Zoom, and it also offers `ShownScales()` and `Zoomed()`. Its documented behaviour is precise: Zoom In and Zoom Out halve and double both ranges about their centre, a dragged box shows only what it holds, and Ctrl+0, a double click or Escape while zoomed returns to the automatic axes. That is enough to write expectations without looking at private state, so the window itself needs no change.

Most of the checks ask the same question: which range do the two axes show? I want one helper for it, `ShowsRange`, which compares the four ends in `ShownScales()` with the expected ones. Reading the tick labels instead would tie the tests to the automatic choice of tick step over an arbitrary range, which is a separate matter. The helper takes a tolerance per axis, because a menu zoom gives computed numbers while a drag is only as exact as the pixels. The default of 1e-6 covers the value axis having a single-precision full scale.

The curve matters too. A curve with its corner exactly at the centre of the axes, such as one rising to 50 at 5 minutes on axes of 10 and 100, looks the same after a zoom about that centre. A window that changed its scales but forgot to redraw would still pass. `PlotRamp` therefore rises to 60 at 4 minutes and stays level to 10, on full scales of 10 minutes and 100.

With that curve Zoom In has a definite result. The ranges go from 0 to 10 and 0 to 100, to 2.5 to 7.5 and 25 to 75. The value 60 at 6 minutes then stands at (60 - 25) / 50, which is 0.7 of the value axis, and at (6 - 2.5) / 5, which is also 0.7 of the time axis. Before the zoom the level part stood at 0.6 of the value axis. The test looks for yellow at the new place and for its absence at the old height, so it checks the redraw as well as the numbers.

Zoom Out is tested only from the zoomed state, where doubling 2.5 to 7.5 gives 0 to 10 again. Zooming out from the automatic axes would raise the question of whether an axis may start below 0. I leave that out, because the answer would be a guess about a limit. For the same reason I do not assert `Zoomed()` after Zoom Out: whether a chosen range that equals the automatic one still counts as zoomed is not what this test is about.

For the box I prefer real mouse events to emitting `BoxChosen` directly, since the drag itself is part of what a user relies on. Pressing at fractions 0.2 and 0.8 and letting go at 0.6 and 0.4 should show 2 to 6 minutes and 40 to 80. This direction runs down and to the right, so the pressed corner holds the largest value and the smallest time, and a mix-up of the vertical ends would show. Both corners are rounded to whole pixels, so I allow about two pixels' worth of each automatic range, calculated before the zoom from the size the picture has then.

The layout could still be settling when those pixel positions are calculated, because scaling the axes changes the label texts. `PlotRamp` therefore processes pending events at its end, so the drag starts from the geometry that the picture keeps.

For the reset, checking `Zoomed()` alone is too weak: a window could clear its flag and leave the old labels or the old curve behind. I record the texts of both label rows and the logical points of the series before any zoom, and after each reset I require all of them back together with the range 0 to 10 and 0 to 100. The same condition must be false right after a Zoom In, which shows that it can tell the two states apart. I compare the logical points rather than images, because a focus frame or crosshair left by the mouse could make two images differ for an unrelated reason.

Escape belongs in the existing Escape test, since the point is the order of its two meanings. Today that test presses Escape once and expects one close. With the ramp plotted and zoomed, the first Escape should leave `closeClicks` at 0 and end the zoom, and the Escape that is already tested there then brings the count to 1. The later counts of that test stay as they are.

The exported plot is the other place where a zoom can get lost, because it is built as a separate value. In the comparison case the automatic full scales are 15 minutes and 200 kW, so before zooming I expect no `Range` on either axis. After Zoom In I expect 3.75 to 11.25 minutes and 50 to 150 kW, with both series still present. I do not check the legend corner again, since the best corner may well depend on what the zoomed axes show.

The Axes… dialog and the time axis in seconds stay outside this work. The first is a modal dialog that a test would have to drive, and the second depends on a preference, so each needs its own setup. What remains rests on documented behaviour, but the mouse and shortcut checks still have to be run on the test platform, because they depend on events reaching the shown window. The existing tests already rely on the same kind of key and mouse events.

@@ -62,6 +62,15 @@
         texts << window.findChild<QLabel*>(QString("%1(%2)").arg(name).arg(a))->text();
     }
     return texts;
+}
+
+// Whether the axes run over these minutes and values, each end within its
+// axis' tolerance.
+bool ShowsRange(const GraphWindow& window, double xMin, double xMax, double yMin, double yMax,
+                double xTolerance = 1e-6, double yTolerance = 1e-6) {
+    const GraphPicture::Scales shown = window.ShownScales();
+    return std::abs(shown.XMin - xMin) <= xTolerance && std::abs(shown.X - xMax) <= xTolerance &&
+           std::abs(shown.YMin - yMin) <= yTolerance && std::abs(shown.Y - yMax) <= yTolerance;
 }
 
 bool HasColour(const QImage& image, int x, int y, const QColor& colour) {
@@ -144,6 +153,21 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
     }
 
+    // Up to 60 in four minutes, then level to ten: axes of 10 minutes and 100.
+    // Its corner is off the centre, so a zoom moves it.
+    static void PlotRamp(CountingGraph& window) {
+        const double times[] = {0, 4, 10};
+        const double values[] = {0, 60, 60};
+        for (int i = 0; i < 3; ++i) {
+            window.PlotX[i] = times[i];
+            window.PlotY[i] = values[i];
+        }
+        window.ScaleTimeAxis(10);
+        window.ScaleValueAxis(60);
+        window.PlotSeries(2);
+        QCoreApplication::processEvents(); // the layouts settle after the labels changed
+    }
+
   private slots:
     void HasTheSharedControls() {
         CountingGraph window;
@@ -174,6 +198,8 @@
         QCOMPARE(window.YScale, 1000.0F);
         QCOMPARE(LabelsOf(window, "lblYLabel"),
                  QStringList({"0", "200", "400", "600", "800", "1000"}));
+        QVERIFY(!window.Zoomed());
+        QVERIFY(ShowsRange(window, 0, 15, 0, 1000));
     }
 
     void LabelsStandAtTheGridPositions() {
@@ -513,6 +539,64 @@
         QVERIFY(YellowNear(picture, image, {4790, 3135}, 3));
     }
 
+    void ZoomInAndOutKeepTheCentre() {
+        CountingGraph window;
+        Show(window);
+        PlotRamp(window);
+        window.mnuZoomIn_Click();
+        QVERIFY(window.Zoomed());
+        QVERIFY(ShowsRange(window, 2.5, 7.5, 25, 75));
+        // 60 at 6 minutes is now 0.7 of the way along both axes; it was 0.6.
+        auto& picture = *window.picGraph;
+        const QImage image = picture.grab().toImage();
+        QVERIFY(YellowNear(picture, image, GraphPicture::FractionToLogical(0.7, 0.7)));
+        QVERIFY(!YellowNear(picture, image, GraphPicture::FractionToLogical(0.7, 0.6), 4));
+        window.mnuZoomOut_Click();
+        QVERIFY(ShowsRange(window, 0, 10, 0, 100));
+    }
+
+    void ADraggedBoxBecomesTheRange() {
+        CountingGraph window;
+        Show(window);
+        PlotRamp(window);
+        auto* picture = window.picGraph;
+        const QPoint from = picture->ToWidget(GraphPicture::FractionToLogical(0.2, 0.8)).toPoint();
+        const QPoint to = picture->ToWidget(GraphPicture::FractionToLogical(0.6, 0.4)).toPoint();
+        const double twoPixelsX = 2 * 10.0 / picture->width();
+        const double twoPixelsY = 2 * 100.0 / picture->height();
+        QTest::mousePress(picture, Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseMove(picture, to);
+        QTest::mouseRelease(picture, Qt::LeftButton, Qt::NoModifier, to);
+        QVERIFY(window.Zoomed());
+        QVERIFY(ShowsRange(window, 2, 6, 40, 80, twoPixelsX, twoPixelsY));
+    }
+
+    // By the menu, Ctrl+0 and a double click (Escape: see below).
+    void ResetZoomGivesBackTheAutomaticAxes() {
+        CountingGraph window;
+        Show(window);
+        PlotRamp(window);
+        const QStringList xLabels = LabelsOf(window, "lblXLabel");
+        const QStringList yLabels = LabelsOf(window, "lblYLabel");
+        const std::vector<QPointF> series = window.picGraph->Series();
+        const auto isAutomatic = [&] {
+            return !window.Zoomed() && ShowsRange(window, 0, 10, 0, 100) &&
+                   LabelsOf(window, "lblXLabel") == xLabels &&
+                   LabelsOf(window, "lblYLabel") == yLabels && window.picGraph->Series() == series;
+        };
+        window.mnuZoomIn_Click();
+        QVERIFY(!isAutomatic());
+        window.mnuResetZoom_Click();
+        QVERIFY(isAutomatic());
+        window.mnuZoomIn_Click();
+        QTest::keyClick(&window, Qt::Key_0, Qt::ControlModifier);
+        QVERIFY(isAutomatic());
+        window.mnuZoomIn_Click();
+        QTest::mouseDClick(window.picGraph, Qt::LeftButton, Qt::NoModifier,
+                           window.picGraph->rect().center());
+        QVERIFY(isAutomatic());
+    }
+
     void LastIsKeptInsideTheArrays() {
         CountingGraph window;
         window.ScaleTimeAxis(1);
@@ -636,6 +720,16 @@
         QCOMPARE(plot.Legend, vorla::plot::LegendPlace::TopRight);
         QCOMPARE(plot.X.Maximum, std::optional<double>(15));
         QCOMPARE(plot.Y.Maximum, std::optional<double>(150));
+        QVERIFY(!plot.X.Range && !plot.Y.Range);
+        // Zoomed in: the middle halves of 15 minutes and 200 kW.
+        window.mnuZoomIn_Click();
+        const auto zoomed = window.CurrentPlot();
+        QCOMPARE(zoomed.Series.size(), std::size_t{2});
+        QVERIFY(zoomed.X.Range && zoomed.Y.Range);
+        QCOMPARE(zoomed.X.Range->Min, 3.75);
+        QCOMPARE(zoomed.X.Range->Max, 11.25);
+        QCOMPARE(zoomed.Y.Range->Min, 50.0);
+        QCOMPARE(zoomed.Y.Range->Max, 150.0);
     }
 
     void AtMostFiveCurvesAreCompared() {
@@ -675,6 +769,12 @@
     void EscapeAndTheFrameGoThroughClose() {
         CountingGraph window;
         Show(window);
+        PlotRamp(window);
+        window.mnuZoomIn_Click();
+        QVERIFY(window.Zoomed());
+        QTest::keyClick(&window, Qt::Key_Escape); // while zoomed: only the zoom ends
+        QCOMPARE(window.closeClicks, 0);
+        QVERIFY(!window.Zoomed());
         QTest::keyClick(&window, Qt::Key_Escape);
         QCOMPARE(window.closeClicks, 1);
         window.close(); // the frame's close button: the window decides, and stays
